Tavola declares its controls as m_surface, m_scorePanel, m_clockPanel, m_rightCountLabel, m_answerBox and so on, but buildControls and showEvent work with the design names (surface, Shape4, lblScore, Text3), which the class does not declare. The window therefore cannot be built against its own header, and the members that the game reads are never set. Please have the window's construction fill every control member that the class declares, including the panels behind the counts and the clock. Object names, geometry, stacking order and tab order must stay as they are, since the design depends on them.

The present code creates each control and stores it under its design name: `surface`, `Shape4`, `lblScore`, `lblconto`, `Text3`, `cmdNext` and so on. None of these names is a local variable in buildControls, so each has to be a member of Tavola. The class in tavola.h declares different names: `m_surface`, `m_scorePanel`, `m_clockPanel`, eleven label members, `m_answerBox`, `m_nextExerciseButton` and `m_exitButton`. The assignments therefore refer to identifiers that do not exist, and the seventeen pointers that do exist keep their `nullptr` initialisers.

The header is the side to follow. Its names say what a control is for, its comments describe the game in the same terms, and the constructor in tavola.cpp only calls buildControls and relies on the members afterwards. Adding the design names to the class would give each control two handles, and it would need a change outside this construction code. So buildControls has to assign the declared members.

Most of the pairing follows from the design tables and the comments beside the code. `lblNum1`, `Label10` and `lblNum2` stand from left to right at 3840, 5640 and 7560 twips, which are the first factor, the X and the second factor that the class comment on the printed exercise describes. `lblMessage` is the verdict. `lblnome` is the champion's name, because the comment above its `setReach` call says so, and `lblpunti` is the best score next to it.

The rest I infer from order. The class declares its labels as right, wrong and total count, then the clock, the factors, the verdict, the player, the champion and the best score. The construction makes `lblScore`, `lblScore1`, `lblScore2`, `lblconto`, the factors, `lblMessage`, `lblnome1`, `lblnome` and `lblpunti` in matching positions. That makes `lblconto` the clock, which fits its place just after the alarm clock image, and `lblnome1` the player's name. The order of the three counts is probably right as well, but it should be checked against the captions in the design.

The two panels are harder. The shapes are called `Shape1` to `Shape5`, and nothing in those names tells which one is the score panel or the clock panel. Picking two numbers by guess would compile and could still be wrong without any sign of it: `narratorMustNotCover` would then protect the wrong part of the screen. The design does contain the answer in another form, because a panel is the shape on which its label is placed.

So I add a small helper, `panelBehind`, which takes a label and the shapes in stacking order and returns the last shape whose geometry contains the centre of the label. Later siblings are painted over earlier ones, so the last match is the shape seen directly behind the label. A large backdrop that also contains the label loses to a smaller panel made after it. I use the centre and not the whole rectangle, because a label's design rectangle may extend slightly past its panel.

An example makes the rule concrete. Suppose that a label has the geometry (100, 50, 40, 20), so that `center()` gives (119, 59). If the first shape is (0, 0, 300, 200) and a later one is (90, 40, 60, 40), both contain that point, and the helper returns the later one. If the later shape is at (200, 40, 60, 40) instead, it does not contain the point, and the backdrop is returned.

If no shape lies behind the label, the design and the class disagree, and there is no useful panel to return. The helper asserts this, so a debug build stops where the mistake is made and not later in some use of a null pointer. I take it that the design puts the right count and the clock label over their panels, and this should be confirmed when the window is first built. The helper reads geometries while the window is still hidden. That is safe, because both widgets get their geometry from an explicit `setGeometry` call, and caption fitting is skipped until the window is visible.

For the helper to see the shapes, buildControls keeps them in a local `QList<Shape *>` filled by a braced list. The elements of a braced list are evaluated from left to right, so `Shape4` is still made first and `Shape1` last, and the stacking order does not change. Passing the same calls as ordinary function arguments would not guarantee that order. The list contains only pointers, and the surface remains the parent and owner of the shapes.

Several controls have no member in the class: `Picture1`, `Image1`, `Command3`, and the labels `Label6`, `Label1`, `Label3`, `Label11`, `Label14`, `Label12` and `Label13`. The labels need no variable at all, since `makeLabel` gives each of them a parent and an object name. The other three are configured after their creation, so each gets a local variable. They live as long as before, because their parent is the surface, and they can still be found by their design names.

Those object names must not change. They come from the `name` field of the design tables or, for `Picture1` and `Image1`, from literals beside the construction, and both sources stay as they are. As an example, `layout::Text3` is 3120, 5040, 6855, 1125 in twips, so at fifteen twips per pixel the answer box lies at (208, 336) and measures 457 by 75. Under the present lines that control is assigned to the undeclared `Text3`. Under the new lines `m_answerBox` points to it, and it is still called "Text3" with the same rectangle.

The next-exercise button keeps its local `PictureButton` pointer while it is configured. `setDownPicture` belongs to that class, and the member is declared only as a `QPushButton`. The member is assigned once the button is complete, just as the present code does with `cmdNext`. The exit button needs only `setIcon`, so it can be assigned directly. The tab chain remains exit button, answer box, next button and the hidden `Command3`, now written with the members and one local.

showEvent has the same fault in one place: it calls `findChildren` on `surface`. It must use `m_surface`, and nothing else in it changes. The call still finds every `DesignLabel` below the surface, including the captions without a member, so no label misses its fitting.

A test should build the window and check that the members lead to the right controls by their effect. The label that shows the first factor should be the child called "lblNum1", and the answer should be typed into the child called "Text3". It should also check that the children of the surface appear in the same order as in the design, beginning with `Shape4`. For the panels, the rectangles from `narratorMustNotCover` should include one around the right count and one around the clock, because that result depends on the geometric rule.

@@ -3,7 +3,8 @@
  * shape, label and input design into a child of the drawing surface. buildControls then makes the
  * menus, the surface and every control in stacking order, and fixes and centres the window. Label
  * captions are sized only in showEvent, because fitCaption does nothing while the window is
- * hidden.
+ * hidden. The controls that tavola.h declares are kept in its members; the others belong to the
+ * drawing surface alone and can be found there by their design names.
  */
 #include "window/tavola.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -75,6 +77,20 @@
     return label;
 }
 
+// The design does not say which shapes are panels: a label's panel is the topmost shape behind the
+// label's centre. The shapes come in stacking order, so the last match is the topmost.
+Shape *panelBehind(const DesignLabel *label, const QList<Shape *> &shapes)
+{
+    const QPoint centre = label->geometry().center();
+    Shape *panel = nullptr;
+    for (Shape *shape : shapes) {
+        if (shape->geometry().contains(centre))
+            panel = shape;
+    }
+    Q_ASSERT(panel);
+    return panel;
+}
+
 // Serves any control built from a caption and a parent, here QLineEdit, QPushButton and
 // PictureButton; for the line edit, the caption becomes its starting text.
 template <typename Control> Control *makeInput(const InputDesign &design, QWidget *parent)
@@ -118,64 +134,73 @@
 
     // The surface has the fixed size of the design's client area, and every control below is
     // placed on it by absolute geometry.
-    surface = new DrawingSurface(layout::clientArea.toPixels().size(), this);
-    surface->setPicture(QIcon(QStringLiteral(":/window/picture.svg")), layout::picture.toPixels());
-    setColour(surface, QPalette::Window, systemColour::scrollBar);
-    setColour(surface, QPalette::WindowText, systemColour::inactiveCaptionText);
-    setCentralWidget(surface);
+    m_surface = new DrawingSurface(layout::clientArea.toPixels().size(), this);
+    m_surface->setPicture(QIcon(QStringLiteral(":/window/picture.svg")),
+                          layout::picture.toPixels());
+    setColour(m_surface, QPalette::Window, systemColour::scrollBar);
+    setColour(m_surface, QPalette::WindowText, systemColour::inactiveCaptionText);
+    setCentralWidget(m_surface);
 
     // Children stack in the order they are made: shapes first, then labels and the image, then
     // the controls that take input.
-    Shape4 = makeShape(layout::Shape4, surface);
-    Shape2 = makeShape(layout::Shape2, surface);
-    Shape5 = makeShape(layout::Shape5, surface);
-    Shape3 = makeShape(layout::Shape3, surface);
-    Shape1 = makeShape(layout::Shape1, surface);
+    // A braced list is evaluated from left to right, so the shapes stack as they are listed.
+    const QList<Shape *> shapes{
+        makeShape(layout::Shape4, m_surface),
+        makeShape(layout::Shape2, m_surface),
+        makeShape(layout::Shape5, m_surface),
+        makeShape(layout::Shape3, m_surface),
+        makeShape(layout::Shape1, m_surface),
+    };
 
     // A plain widget filled with the active border colour and hidden from the start; autofill is
     // needed for its Window role to be painted.
-    Picture1 = new QWidget(surface);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(layout::Picture1.toPixels());
-    setColour(Picture1, QPalette::Window, systemColour::activeBorder);
-    Picture1->setAutoFillBackground(true);
-    Picture1->hide();
-
-    Label6 = makeLabel(layout::Label6, surface);
-    lblScore = makeLabel(layout::lblScore, surface);
-    Label1 = makeLabel(layout::Label1, surface);
-    lblScore1 = makeLabel(layout::lblScore1, surface);
-    Label3 = makeLabel(layout::Label3, surface);
-    lblScore2 = makeLabel(layout::lblScore2, surface);
-
-    Image1 = new ImageBox(QIcon(QStringLiteral(":/window/alarmclock.svg")), surface);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(layout::Image1.toPixels());
-    Image1->setToolTip(text(layout::Image1ToolTip));
-    Label11 = makeLabel(layout::Label11, surface);
-    lblconto = makeLabel(layout::lblconto, surface);
-
-    lblNum1 = makeLabel(layout::lblNum1, surface);
-    Label10 = makeLabel(layout::Label10, surface);
-    lblNum2 = makeLabel(layout::lblNum2, surface);
-    lblMessage = makeLabel(layout::lblMessage, surface);
-
-    Label14 = makeLabel(layout::Label14, surface);
-    lblnome1 = makeLabel(layout::lblnome1, surface);
-    Label12 = makeLabel(layout::Label12, surface);
-    lblnome = makeLabel(layout::lblnome, surface);
+    auto *hiddenArea = new QWidget(m_surface);
+    hiddenArea->setObjectName(QStringLiteral("Picture1"));
+    hiddenArea->setGeometry(layout::Picture1.toPixels());
+    setColour(hiddenArea, QPalette::Window, systemColour::activeBorder);
+    hiddenArea->setAutoFillBackground(true);
+    hiddenArea->hide();
+
+    // Captions that have no member are only made: the surface owns them.
+    makeLabel(layout::Label6, m_surface);
+    m_rightCountLabel = makeLabel(layout::lblScore, m_surface);
+    makeLabel(layout::Label1, m_surface);
+    m_wrongCountLabel = makeLabel(layout::lblScore1, m_surface);
+    makeLabel(layout::Label3, m_surface);
+    m_totalCountLabel = makeLabel(layout::lblScore2, m_surface);
+
+    auto *clockImage = new ImageBox(QIcon(QStringLiteral(":/window/alarmclock.svg")), m_surface);
+    clockImage->setObjectName(QStringLiteral("Image1"));
+    clockImage->setGeometry(layout::Image1.toPixels());
+    clockImage->setToolTip(text(layout::Image1ToolTip));
+    makeLabel(layout::Label11, m_surface);
+    m_clockLabel = makeLabel(layout::lblconto, m_surface);
+
+    m_scorePanel = panelBehind(m_rightCountLabel, shapes);
+    m_clockPanel = panelBehind(m_clockLabel, shapes);
+
+    m_firstFactorLabel = makeLabel(layout::lblNum1, m_surface);
+    m_timesSignLabel = makeLabel(layout::Label10, m_surface);
+    m_secondFactorLabel = makeLabel(layout::lblNum2, m_surface);
+    m_verdictLabel = makeLabel(layout::lblMessage, m_surface);
+
+    makeLabel(layout::Label14, m_surface);
+    m_playerNameLabel = makeLabel(layout::lblnome1, m_surface);
+    makeLabel(layout::Label12, m_surface);
+    m_championNameLabel = makeLabel(layout::lblnome, m_surface);
     // A long champion's name must leave "con punti" and the best score readable.
-    lblnome->setReach(layout::Label13.rect.toPixels().left());
-    Label13 = makeLabel(layout::Label13, surface);
-    lblpunti = makeLabel(layout::lblpunti, surface);
-
-    Text3 = makeInput<QLineEdit>(layout::Text3, surface);
-    Text3->setMaxLength(layout::Text3MaxLength);
-    Text3->setAlignment(Qt::AlignCenter);
-    setColour(Text3, QPalette::Base, layout::Text3.face);
-    setColour(Text3, QPalette::Text, layout::Text3.text);
-
-    auto *next = makeButton(layout::cmdNext, surface);
+    m_championNameLabel->setReach(layout::Label13.rect.toPixels().left());
+    makeLabel(layout::Label13, m_surface);
+    m_bestScoreLabel = makeLabel(layout::lblpunti, m_surface);
+
+    m_answerBox = makeInput<QLineEdit>(layout::Text3, m_surface);
+    m_answerBox->setMaxLength(layout::Text3MaxLength);
+    m_answerBox->setAlignment(Qt::AlignCenter);
+    setColour(m_answerBox, QPalette::Base, layout::Text3.face);
+    setColour(m_answerBox, QPalette::Text, layout::Text3.text);
+
+    // Configured through a PictureButton pointer, as the member is declared a plain QPushButton.
+    auto *next = makeButton(layout::cmdNext, m_surface);
     QIcon face(QStringLiteral(":/window/face-smile.svg"));
     // The button starts disabled, so the disabled-mode face is the one shown first.
     face.addFile(QStringLiteral(":/window/face-tongue.svg"), QSize(), QIcon::Disabled);
@@ -184,19 +209,19 @@
     next->setEnabled(false);
     // Enter presses the button when it has the focus, as after every verdict.
     next->setAutoDefault(true);
-    cmdNext = next;
-
-    cmdExit1 = makeButton(layout::cmdExit1, surface);
-    cmdExit1->setIcon(QIcon(QStringLiteral(":/window/noentry.svg")));
-
-    Command3 = makeInput<QPushButton>(layout::Command3, surface);
-    Command3->hide();
-
-    // Tab goes from the exit button to the answer box, then to cmdNext and on to the hidden
-    // Command3.
-    setTabOrder(cmdExit1, Text3);
-    setTabOrder(Text3, cmdNext);
-    setTabOrder(cmdNext, Command3);
+    m_nextExerciseButton = next;
+
+    m_exitButton = makeButton(layout::cmdExit1, m_surface);
+    m_exitButton->setIcon(QIcon(QStringLiteral(":/window/noentry.svg")));
+
+    auto *hiddenButton = makeInput<QPushButton>(layout::Command3, m_surface);
+    hiddenButton->hide();
+
+    // Tab goes from the exit button to the answer box, then to the next-exercise button and on to
+    // the hidden Command3.
+    setTabOrder(m_exitButton, m_answerBox);
+    setTabOrder(m_answerBox, m_nextExerciseButton);
+    setTabOrder(m_nextExerciseButton, hiddenButton);
 
     // The layout is absolute: the window keeps the size of its client area and menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -213,7 +238,7 @@
     QMainWindow::showEvent(event);
     // The captions are measured only now: the game asks the player's name before its window
     // shows, and has no need of the captions' fonts until then.
-    for (DesignLabel *label : surface->findChildren<DesignLabel *>())
+    for (DesignLabel *label : m_surface->findChildren<DesignLabel *>())
         label->fitCaption();
 }
 
